The fixed-colour pulses wrap from full intensity back to zero over and over, and the colour cycle changes hue every few steps. For players who are sensitive to flashing, this is uncomfortable, and there is no way to calm it.

Add an environment setting, QUELLFORGE_STEADY_COLOURS. A whole number from 1 to 31 holds the pulsing component at that intensity and keeps the colour cycle on its first colour. When the setting is unset, 0 or anything else, the effects must look exactly as they do today. Emulated timing and the cycle's phase counter must not depend on the setting.

The pulse helper takes a shadow byte B and produces (B & $E0) | ((B + 2) & $1F). The top three bits select the colour component, and the low five are its intensity, which climbs by 2 and wraps at 32. The result is a sawtooth, and the sharp part is the wrap. With B = $5E, the green byte at intensity 30, the next value is $40, which is green at intensity 0. The climb is smooth, but every sixteenth step is a full drop.

The colour cycle flickers in a different way. It advances the phase at $0FC4 through 0 to 23 and uses phase / 4 to index three six-entry tables, so the colour changes every four steps. If a driver runs one step per frame at about 60 frames a second, which is probably the usual case, that is roughly fifteen colour changes a second. The pulse would wrap nearly four times a second at the same rate. Both are fast enough to bother someone who is sensitive to flashing, and nothing in these routines lets a player turn them down.

I want an opt-in setting and no change to the default, because these routines reproduce the game's own behaviour and should keep doing so for everyone else. The runtime already has environment switches with the QUELLFORGE_ prefix, so QUELLFORGE_STEADY_COLOURS fits the existing convention. A plain on/off switch would force me to pick one brightness for every screen. Letting the value be the intensity, from 1 to 31, costs little more and lets the player choose, which matters because some of these steps subtract colour and a strong level may darken the picture too much.

For the pulse, I leave the whole computation in place and replace only the low five bits just before the store. I could skip the reads and build the byte directly, but abx may charge an extra cycle when the index crosses a page, and each read also updates the open-bus byte. Keeping the same reads means the same clock and the same bus activity with or without the setting. The replacement is a host-side step with no counterpart in the listing, so it charges nothing.

Placing it before the store also leaves the held value in A, which is what the helper promises its users. The steps where a second component follows the pulse take that component from A, so they should become steady without any code of their own. They probably clear bit 0 on the way, so an odd level such as 15 would give the follower 14. That is a difference of one step in brightness and needs no special handling.

As an example, take the setting at 12 and a red byte of $24. Today the helper stores $26, then $28, and so on up to $3E and back to $20. With the setting it stores $2C on the first step, because $26 & $E0 is $20 and 12 is $0C. On the next step it computes $2E, replaces the low bits again and stores $2C once more. The green byte $5E becomes $4C instead of dropping to $40. The selection bits survive in both cases.

For the cycle, I considered stopping the phase, but $0FC4 is game memory and other code may read it, so it has to keep advancing. Instead I override only the table index after the phase has been stored and shifted. With $0FC4 at 7, the routine stores 8 and picks colour 2 today. With the setting it still stores 8 but picks colour 0. I use a fixed index rather than whichever colour is current when the effect starts, since that would need extra state and would make the result depend on history. The chosen intensity does not apply here, because the tables hold complete colour bytes.

Parsing is deliberately strict. strtol has to consume the whole text, and the result has to lie within 1 to 31. An unset variable, an empty one, 0, 32 and 12x all mean that the effects animate as before. I read the variable once, on first use, and keep the answer in a function-local static, since these steps run during play and the setting is not meant to change midway.

There is one consequence to accept. The shadow bytes live in work RAM, so a run with the setting holds different colour bytes there from a run without it. Anything that compares memory between two runs should use the same setting in both. Since the variable is unset by default, existing comparisons keep their current results.

A test should pin the default first: with the variable unset, $5E becomes $40, and phase 7 selects colour 2. With 12 set before the first step runs, $24 and $5E should become $2C and $4C and stay there on repeated steps, while the cycle keeps colour 0 and $0FC4 still advances. Cycles and master clocks should match between the two runs. Because the value is read once, the two settings need separate processes. The values 0, 32 and 12x are worth checking as equal to unset.

@@ -4,6 +4,14 @@
 // intensity climbs by 2 modulo 32 while the byte keeps its selection bits.
 // The selectors choose a pulse by the colour variant $0D6E (and $F092 by the
 // mode word dp $2C). All leave Y alone and X = the half index.
+//
+// QUELLFORGE_STEADY_COLOURS (a whole number from 1 to 31) calms the effects
+// for players sensitive to flashing: a pulse is held at that intensity and
+// the colour cycle at its first colour. Time, bus reads and the cycle's
+// phase stay those of the moving effects; only the colour bytes differ.
+// Unset, or with any other value, the effects run as the game has them.
+#include <cstdlib>
+
 #include "game/form.h"
 #include "game/sprites/colour_effects.h"
 
@@ -23,8 +31,29 @@
 constexpr form::Target kTableF03D[3] = {kRedPulse, kGreenBlue, kGreenBlueSubtract};
 constexpr form::Target kTableF09C[3] = {kGreenBlueFull, kGreenRed, kGreenRedSubtract};
 
+// A COLDATA byte: the component selection in bits 7-5, the intensity below.
+constexpr uint8_t kSelectionBits = 0xE0;
+constexpr long kMaxIntensity = 0x1F;
+
+// The intensity QUELLFORGE_STEADY_COLOURS holds the pulses at, or 0 while
+// the effects are to move. Read once, at the first step that asks; text
+// that is not a whole number from 1 to 31 counts as unset.
+uint8_t steady_intensity() {
+  static const uint8_t intensity = []() -> uint8_t {
+    const char *text = std::getenv("QUELLFORGE_STEADY_COLOURS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxIntensity) return 0;
+    return (uint8_t)value;
+  }();
+  return intensity;
+}
+
 // The intensity step of the shadow byte at base + X (A 8-bit):
-// (B & $E0) | ((B + 2) & $1F), left in A.
+// (B & $E0) | ((B + 2) & $1F), left in A. With a steady intensity set, that
+// intensity takes the place of the low five bits, in A as in the shadow, so
+// that a component following the pulse is steady too.
 template <class F>
 void pulse(F &f, uint16_t base) {
   f.lda8(f.abx(base));                                 // LDA base,X
@@ -33,6 +62,10 @@
   f.eor8(f.abx(base));                                 // EOR base,X
   f.and8(0x1F);                                        // AND #$1F
   f.eor8(f.abx(base));                                 // EOR base,X
+  // Host side only: the step above is made in full, so its time is the same.
+  if (const uint8_t steady = steady_intensity()) {
+    f.lda8((uint8_t)((f.a8() & kSelectionBits) | steady));
+  }
   f.sta8(f.abx_w(base));                               // STA base,X
 }
 
@@ -195,7 +228,9 @@
 }
 
 // $F107: the phase $0FC4 advances (0 to 23), colour k = phase / 4 from the
-// tables $F135 (red), $F13B (green), $F141 (blue).
+// tables $F135 (red), $F13B (green), $F141 (blue). With a steady intensity
+// set, k is always 0; the phase advances all the same. The intensity itself
+// is not used here: the tables hold whole colour bytes.
 template <uint8_t B>
 uint32_t cycle_F107(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
@@ -215,6 +250,8 @@
   f.sta8(f.abs(0x0FC4));                               // STA $0FC4
   f.lsr_a8();                                          // LSR A
   f.lsr_a8();                                          // LSR A
+  // Host side only: the first colour in place of the phase's.
+  if (steady_intensity() != 0) f.lda8(0x00);
   f.tay();                                             // TAY          k
   f.lda8(f.aby(0xF135));                               // LDA $F135,Y
   f.sta8(f.abx_w(0x016C));                             // STA $016C,X
